The real-engine tests of pausing and resuming a download can pass without proving what they claim. A wait for the first chunk requests gives up silently. A chunk fetched many times counts as one repeat. The second test can close the queue before the resumed run has staged a file. These tests should fail when a stop misses the middle of a download, or when more chunks are requested again than the stops can have cut off. A job paused before the queue is closed and reopened should also be covered.

I start with the wait in the first test. It polls `storage.requested().size() < 4` up to 3000 times with a 2 ms sleep, and then the code goes straight on to `queue->pause(job->id)`. Nothing looks at whether the loop ended because four requests arrived or because it ran out of turns. If only one request had come by then, the pause would hit a run that has probably verified nothing, and the later check on repeated chunks would have nothing to catch. A precondition of the scenario has to be an assertion.

The file already has a bounded wait that reports its result: `wait_staged_more` returns false when it gives up, and its callers assert on it. I want the same behaviour for requests. Rather than write a second loop with a return value, I pull the polling into `wait_until`, which takes a `std::function<bool()>`, and let `wait_staged_more` call it. Its limit is the 5000 turns of 2 ms that the staged-file wait has now, so the wait for requests becomes a little more patient than before, about ten seconds instead of six. That only matters on a very slow machine.

The second fault is in the arithmetic after the resume. The map `asks` counts requests per digest, but the loop adds 1 to `asked_twice` for any count above 1. So `EXPECT_LE(asked_twice, 2)` limits how many chunks were repeated, not how often. The comment above it says that a chunk cut off mid-way may be asked for once more, and the code does not hold the engine to that.

An example shows the difference. Suppose one digest is requested five times and every other digest once. Today `asked_twice` is 1, which is within 2, and the test passes. If I count requests beyond the first of each chunk, the same list gives 4, and the test fails. With two chunks requested twice each, both ways of counting give 2 and pass, which is the case the comment allows.

Counting that way is simply the number of requests minus the number of distinct digests, so `asked_again` needs a set and no map. The new figure can never be lower than the old one, because every digest counted in `asked_twice` contributes at least one extra request. Therefore the old check is still implied by the new one. The bound stays 2, since the queue in these tests runs two connections and one pause can cut off at most one chunk on each.

I considered going further and demanding a `Range` header on each repeated request, because `ChunkServer` records those headers. I decide against it. A pause can land after a request reached the storage but before the first piece of the body did, and then asking again from byte 0 is correct. Such a check would fail at random on a correct engine.

Two more facts are worth pinning in the first test. At the pause, the distinct digests requested must be fewer than the chunks in the manifest, otherwise the pause came too late to interrupt anything. At the end, the distinct digests must equal exactly the manifest's chunks, because a first install into an empty library needs each of them. The present `EXPECT_LT(before_resume.size(), ...)` stays, but alone it is weaker: a request from the stopping run that is recorded just after the snapshot would be enough to satisfy it.

The second test has a race around `staged_at_pause`. The queue shows a job as paused at once, while the work behind it is still winding down, and the count is taken as soon as that status appears. Say one file is staged when the count is taken and the paused run finishes a second one as it stops. Then `wait_staged_more(game, 1)` is true immediately after the resume, and the queue closes before the resumed run has staged anything. The test still passes, but the middle run it describes may barely have happened.

The remedy is to take the count later. The queue does not start a new run for a game while earlier work on it still goes on, so once the resumed job shows `JobStatus::running`, the paused run can no longer add files. I wait for that status and only then call `staged_files`. If the resumed run has already staged a file by that moment, the wait just asks for one more, and the nine files of that build leave room for it. Sleeping for a fixed time after the pause would only make the race rarer.

I also want that test to prove that the close interrupted the job. The queue puts a running job back to queued when it shuts down, so right after `queue->close()` the status must be `JobStatus::queued`. If the job had already finished, reopening the queue would have nothing left to run, and the wait for `done` would succeed at once. Asserting the status makes that visible. It does rest on the paced storage leaving enough work at that point, as the other waits in these tests do.

That test checks the figures shown to the player but never what was requested from the storage. I add the same two request checks there. The digests must equal the `counted` set that it already builds for `download_total`, and because this job is stopped twice, once by the pause and once by the close, the allowance for repeats is 4. Both stops pause the work in the same way, so I expect the same per-connection limit to apply to each.

One combination is still untested here: a job that the player paused and that is then carried over a close and a reopen. A queue that restarted such a job by itself, or lost its verified chunks, would go unnoticed in these tests. The new case pauses after four requests, closes, reopens, runs `recover_and_start` and expects the job to be still paused. Then it resumes, waits for `done`, compares the installed files and allows at most 2 repeated requests. I leave out a comparison of the request lists before and after the reopen, because an aborted request might reach the server's record late.

While touching the helpers I also fix how `staged_files` walks the folder. The `std::error_code` passed to `fs::directory_iterator` only covers opening the folder, while the increment inside the range-for throws on failure. This function polls a folder in which the job is renaming files, so a failed step should end the count instead of the test. An explicit loop with `increment(ec)` does that, and a missing folder still counts as 0. The filter for `.tmp` names and `resume.log` is untouched.

None of this needs anything new from the queue, the engine or the fixtures. The helpers use the standard library and the manifest fields that the second test already reads, so the only other change is including `<chrono>` and `<functional>`, which the helpers use directly. What remains is timing: the storage sends quarter-chunk pieces with a delay before each, so a stop a few milliseconds after a condition holds should land well inside the download. If a machine stalls long enough to break that, the new assertions say so plainly, where today the test might pass without having tested a stop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,22 +67,50 @@
 std::size_t staged_files(const fs::path& game) {
     std::error_code ec;
     std::size_t staged = 0;
-    for (const auto& entry : fs::directory_iterator(game / ".tovrin" / "staging" / "files", ec)) {
-        const std::string name = entry.path().filename().string();
+    // The job works in the folder meanwhile: a step that fails ends the count, it doesn't throw.
+    fs::directory_iterator entry(game / ".tovrin" / "staging" / "files", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         staged += !name.ends_with(".tmp") && name != "resume.log" ? 1 : 0;
     }
     return staged;
+}
+
+// Waits (bounded) until `reached` holds; false when it never did.
+bool wait_until(const std::function<bool()>& reached) {
+    for (int i = 0; i < 5000; ++i) {
+        if (reached()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 // Waits (bounded) until more than `than` files are staged whole; false when none came.
 bool wait_staged_more(const fs::path& game, std::size_t than) {
-    for (int i = 0; i < 5000; ++i) {
-        if (staged_files(game) > than) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return wait_until([&] { return staged_files(game) > than; });
+}
+
+// The digests of the chunks the build is made of.
+std::set<std::string> chunks_of(const Build& build) {
+    std::set<std::string> digests;
+    for (const auto& file : build.manifest.files) {
+        for (const auto& chunk : file.chunks) {
+            digests.insert(chunk.sha256);
+        }
+    }
+    return digests;
+}
+
+// The digests asked for, each once.
+std::set<std::string> distinct(const std::vector<std::string>& requested) {
+    return {requested.begin(), requested.end()};
+}
+
+// How many requests asked for a chunk that had been asked for before.
+std::size_t asked_again(const std::vector<std::string>& requested) {
+    return requested.size() - distinct(requested).size();
 }
 
 TEST(QueueEngineTest, InstallsPausesAndResumesThroughTheRealEngine) {
@@ -104,12 +134,13 @@
     auto job = queue->enqueue(JobKind::install, std::string(slug), library,
                               contracts::GameChannel::stable);
     ASSERT_TRUE(job);
-    for (int i = 0; i < 3000 && storage.requested().size() < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // More requests than connections: some chunks are in, others on the way.
+    ASSERT_TRUE(wait_until([&] { return storage.requested().size() >= 4; }))
+        << storage.requested().size() << " requests";
     ASSERT_TRUE(queue->pause(job->id));
     ASSERT_TRUE(test::wait_status(*queue, job->id, JobStatus::paused)) << *jobs_text(queue->list());
     const auto before_resume = storage.requested();
+    EXPECT_LT(distinct(before_resume).size(), chunks_of(build).size()) << "paused too late";
 
     ASSERT_TRUE(queue->resume(job->id));
     ASSERT_TRUE(test::wait_status(*queue, job->id, JobStatus::done));
@@ -121,18 +152,13 @@
     auto done = queue->list().front();
     EXPECT_EQ(done.buildId, build.manifest.buildId);
     ASSERT_TRUE(done.report);
-    // Chunks verified before the pause are not asked for again (a chunk cut off mid-way
-    // may be asked for once more, from where it stopped).
-    std::map<std::string, int> asks;
-    for (const auto& digest : storage.requested()) {
-        ++asks[digest];
-    }
-    int asked_twice = 0;
-    for (const auto& [digest, count] : asks) {
-        asked_twice += count > 1 ? 1 : 0;
-    }
-    EXPECT_LE(asked_twice, 2);
-    EXPECT_LT(before_resume.size(), storage.requested().size());
+    // Chunks verified before the pause are not asked for again (a chunk cut off mid-way, one
+    // for each of the two connections at most, may be asked for once more, from where it
+    // stopped).
+    const auto requested = storage.requested();
+    EXPECT_EQ(distinct(requested), chunks_of(build));
+    EXPECT_LE(asked_again(requested), 2U);
+    EXPECT_LT(before_resume.size(), requested.size());
     const auto states = sink->of<ipc::DownloadStateEvent>();
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back().state, ipc::DownloadState::done);
@@ -180,10 +206,15 @@
     const auto paused = queue->list().front().progress;
     ASSERT_TRUE(paused);
     EXPECT_EQ(paused->bytesTotal, download_total);
-    const std::size_t staged_at_pause = staged_files(game);
     ASSERT_TRUE(queue->resume(job->id));
-    ASSERT_TRUE(wait_staged_more(game, staged_at_pause));
+    // The paused run may still stage a file as it stops, and the next starts only after it has:
+    // counted from there, one file more is the resumed run's own.
+    ASSERT_TRUE(test::wait_status(*queue, job->id, JobStatus::running));
+    const std::size_t staged_at_resume = staged_files(game);
+    ASSERT_TRUE(wait_staged_more(game, staged_at_resume));
     queue->close();
+    // Closed in the middle of its second run, so that a third has work left.
+    ASSERT_EQ(queue->list().front().status, JobStatus::queued) << *jobs_text(queue->list());
     queue.reset();
 
     queue = open_engine_queue(temp.path() / "downloads", storage, build, sink);
@@ -194,6 +225,12 @@
     for (const auto& file : build.files) {
         EXPECT_EQ(read_file(game / file.path), file.content) << file.path;
     }
+
+    // No run asks for what an earlier one verified: the pause and the close each cut off one
+    // chunk for each of the two connections at most.
+    const auto requested = storage.requested();
+    EXPECT_EQ(distinct(requested), counted);
+    EXPECT_LE(asked_again(requested), 4U);
 
     // Every figure the player was shown, in order, as "done/total": each phase's total is the
     // game's, and the bar of the download moves only forwards across the three runs.
@@ -226,5 +263,49 @@
     EXPECT_EQ(done.back(), download_total);
 }
 
+// A job the player paused is still paused after the queue was closed and opened, and once
+// resumed it asks only for what its first run left.
+TEST(QueueEngineTest, APausedJobStaysPausedAcrossAReopenAndGoesOnWhenResumed) {
+    core::testing::trust_test_ca();
+    TempDir temp;
+    const Build build =
+        install::fixture::make_build(slug, install::fixture::build_id(1),
+                                     {{"game", content_of(1, 3 * chunk_size + 10), true},
+                                      {"data/big.pak", content_of(2, 24 * chunk_size)}},
+                                     chunk_size);
+    install::fixture::ChunkServer storage(chunk_size / 4, std::chrono::milliseconds(5));
+    storage.add(build, chunk_size);
+    const fs::path library = temp.path() / "games";
+    fs::create_directories(library);
+    auto sink = std::make_shared<test::RecordingSink>();
+
+    auto queue = open_engine_queue(temp.path() / "downloads", storage, build, sink);
+    ASSERT_TRUE(queue);
+    auto job = queue->enqueue(JobKind::install, std::string(slug), library,
+                              contracts::GameChannel::stable);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(wait_until([&] { return storage.requested().size() >= 4; }));
+    ASSERT_TRUE(queue->pause(job->id));
+    ASSERT_TRUE(test::wait_status(*queue, job->id, JobStatus::paused));
+    queue->close();
+    queue.reset();
+    EXPECT_LT(distinct(storage.requested()).size(), chunks_of(build).size()) << "paused too late";
+
+    queue = open_engine_queue(temp.path() / "downloads", storage, build, sink);
+    ASSERT_TRUE(queue);
+    queue->recover_and_start(std::vector<fs::path>{library});
+    ASSERT_EQ(queue->list().front().status, JobStatus::paused) << *jobs_text(queue->list());
+    ASSERT_TRUE(queue->resume(job->id));
+    ASSERT_TRUE(test::wait_status(*queue, job->id, JobStatus::done)) << *jobs_text(queue->list());
+    queue->close();
+
+    for (const auto& file : build.files) {
+        EXPECT_EQ(read_file(library / slug / file.path), file.content) << file.path;
+    }
+    const auto requested = storage.requested();
+    EXPECT_EQ(distinct(requested), chunks_of(build));
+    EXPECT_LE(asked_again(requested), 2U);
+}
+
 }  // namespace
 }  // namespace download
